Decoding or encoding text labelled ASCII, Windows-1252 or MacRoman depends on Qt having a converter for that name. In a Qt build that lacks one, the result is silently empty, so a whole text disappears without any sign of why. In that situation Windows-1252, our system default, should still convert in full. ASCII and MacRoman text should keep its ASCII characters, with the rest showing as U+FFFD when decoded and "?" when encoded. A warning should name the encoding and say how much was replaced. Results where Qt has the converter must stay as they are.

Decode and Encode both end the same way. They construct a QStringDecoder or QStringEncoder from the name that IcuName gives, and they return whatever that object produces. Neither of them asks whether the object is usable. Qt implements the UTF family and ISO-8859-1 itself, but for names such as windows-1252, macintosh and US-ASCII it relies on ICU or on a similar platform facility. A Qt build without that support accepts the name in the constructor and leaves the converter invalid.

An invalid converter does not throw. Calling it and turning the result into a QString or QByteArray gives an empty value. For a caller this looks exactly like an empty input, so a document of any length under one of these three labels becomes nothing, and no message says why. That is the worst way for a text conversion to fail, because the next step may well write the empty result somewhere.

The damage is likely to reach further than one function. The program converts texts to UTF-8 through Convert, and the file-writing code encodes characters back under the label of the text. Windows-1252 is also the declared system default, described as accepting every byte, so it is the encoding the program falls back on when nothing better is known. A last resort that can return nothing is not much of a last resort.

The check itself is simple, because QStringConverter offers isValid, which both the decoder and the encoder inherit. The real question is what to do when it is false. Returning an empty value together with a warning would explain the loss but would not prevent it. Changing the signatures to report failure would touch every caller and the header, and most callers could do little with the answer. I prefer to return the best text that can be had, and to warn when some of it could not be kept.

Windows-1252 deserves a complete mapping, because it costs very little. Bytes below 0x80 are ASCII, and bytes from 0xA0 upwards have the same value as their Unicode character. Only the 32 bytes from 0x80 to 0x9F need a table. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character assigned, and I map them to the control character of the same value. Every byte then has a character of its own, so decoding and encoding again gives the same bytes.

ASCII needs nothing beyond its first 128 values. MacRoman would need a table of 128 entries for its upper half, and I leave that out: its lower half is ASCII, so the readable skeleton of a text survives, and each upper byte becomes U+FFFD. I do not want to read those bytes as Windows-1252 or Latin-1 instead. That would produce plausible but wrong letters, whereas a replacement character shows plainly that something is missing.

Take the bytes 93 41 94 under Windows1252 with no converter available. Today Decode returns an empty string. With the fallback, 0x93 gives U+201C, 0x41 gives "A" and 0x94 gives U+201D, so the result is an "A" in curly quotes and there is nothing to warn about. Take 41 8E under MacRoman: today that is empty as well, and afterwards it is "A" followed by U+FFFD, with a warning that 1 of 2 bytes was decoded as U+FFFD for macintosh.

Encoding uses the same mapping in reverse by searching the upper 128 bytes for the wanted character. The one trap is U+FFFD. The forward mapping uses it to mean that a byte is unknown, so a naive search under MacRoman would match the very first upper byte and write 0x80 for it. FallbackByte therefore rejects U+FFFD before the search. A linear search is good enough here, since ASCII characters return before it and this path only runs when Qt has no converter.

The header promises that a character the encoding lacks becomes "?". A character outside the Basic Multilingual Plane takes two code units in a QString, so handling the units separately would write two question marks for one character. EncodeWithoutConverter skips the low surrogate after a high one, so U+1F600 under ASCII becomes a single "?" and counts as one lost character. A lone surrogate also becomes one "?".

I tie the warning to actual loss and not to the missing converter alone. A plain English text converts exactly through the fallback, and a message on each such call would only be noise. When something is replaced, the message names the encoding by its converter name and gives the count, which is enough to judge the damage and to suspect the Qt build. The text itself stays out of the log. For the qWarning function I include QDebug, and nothing outside Qt comes in.

Where the converter is valid, isValid lets control pass straight to the present return statement, so those results stay the same. The fallback mapping only makes sense for single-byte encodings that extend ASCII. That is sufficient, because Qt always carries the UTF converters and ISO-8859-1, so their labels do not reach it. In Decode the check comes after the byte-order mark is handled, and I pass body on, so both routes receive the same bytes. The comment at the top says that most of the mapping is left to Qt, and it should now mention the stand-in as well.

Which path a test takes depends on the Qt build that runs it, so tests should pin down results that hold on both. Decoding 93 41 94 under Windows1252 should give U+201C, "A" and U+201D, and encoding those characters should return the same three bytes. A round trip over all 256 byte values under Windows1252 would guard the table. The MacRoman replacements and the warning can only be checked where the converter is missing, so such a case should first ask whether a QStringDecoder for macintosh is valid, and skip itself if it is.

@@ -2,10 +2,12 @@
  * Checks, decodes and encodes bytes under an encoding label, leaving most of the mapping to Qt's
  * converters, which are looked up by the names from IcuName. UTF-16 and UTF-32 are checked by
  * hand, one code unit after another. Convert passes through QString, so Decode takes off a
- * byte-order mark and Encode does not put one back.
+ * byte-order mark and Encode does not put one back. Where Qt has no converter for a single-byte
+ * encoding, a small mapping in this file stands in, so that the text is not lost as a whole.
  */
 #include "foundation/EncodedText.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cstring>
@@ -41,6 +43,34 @@
   return nullptr;
 }
 
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. The five
+// unassigned bytes stand for the control character of the same value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The character of a byte when Qt has no converter for the single-byte encoding. Outside
+// Windows-1252 only the ASCII half is known, and the other bytes give U+FFFD.
+char16_t FallbackCharacter(unsigned char byte, TextEncoding encoding) {
+  if (byte < 0x80) return byte;
+  if (encoding != TextEncoding::Windows1252) return QChar::ReplacementCharacter;
+  if (byte < 0xA0) return kWindows1252High[byte - 0x80];
+  return byte;
+}
+
+// The reverse of FallbackCharacter, or -1 when no byte is known for the character.
+int FallbackByte(char16_t character, TextEncoding encoding) {
+  if (character < 0x80) return character;
+  // U+FFFD marks unknown bytes above, so the search would take the first of them for a match.
+  if (character == QChar::ReplacementCharacter) return -1;
+  for (int byte = 0x80; byte <= 0xFF; ++byte)
+    if (FallbackCharacter(static_cast<unsigned char>(byte), encoding) == character) return byte;
+  return -1;
+}
+
 // Well-formed UTF-16: whole code units, every surrogate paired.
 bool ValidUtf16(const QByteArray& bytes, bool littleEndian) {
   if (bytes.size() % 2 != 0) return false;
@@ -80,6 +110,39 @@
     if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
   }
   return true;
+}
+
+QString DecodeWithoutConverter(const QByteArray& bytes, TextEncoding encoding) {
+  QString text;
+  text.reserve(bytes.size());
+  qsizetype lost = 0;
+  for (char c : bytes) {
+    const char16_t character = FallbackCharacter(static_cast<unsigned char>(c), encoding);
+    if (character == QChar::ReplacementCharacter) ++lost;
+    text.append(QChar(character));
+  }
+  if (lost > 0)
+    qWarning("No converter for %s: %lld of %lld bytes decoded as U+FFFD", IcuName(encoding),
+             static_cast<long long>(lost), static_cast<long long>(bytes.size()));
+  return text;
+}
+
+QByteArray EncodeWithoutConverter(const QString& text, TextEncoding encoding) {
+  QByteArray bytes;
+  bytes.reserve(text.size());
+  qsizetype lost = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int byte = FallbackByte(text.at(i).unicode(), encoding);
+    bytes.append(byte < 0 ? '?' : static_cast<char>(byte));
+    if (byte >= 0) continue;
+    ++lost;
+    // A surrogate pair is one character and gets one "?".
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+  }
+  if (lost > 0)
+    qWarning("No converter for %s: %lld characters encoded as \"?\"", IcuName(encoding),
+             static_cast<long long>(lost));
+  return bytes;
 }
 
 bool StartsWith(const QByteArray& bytes, const char* mark, int length) {
@@ -154,6 +217,8 @@
   QByteArray mark = ByteOrderMark(encoding);
   if (!mark.isEmpty() && bytes.startsWith(mark)) body = bytes.mid(mark.size());
   QStringDecoder decoder(IcuName(encoding), QStringDecoder::Flag::Stateless);
+  // An invalid decoder would return an empty string, as if there had been no text.
+  if (!decoder.isValid()) return DecodeWithoutConverter(body, encoding);
   return decoder(body);
 }
 
@@ -163,6 +228,7 @@
   // without one.
   if (encoding == TextEncoding::UTF16) encoding = TextEncoding::UTF16BE;
   QStringEncoder encoder(IcuName(encoding), QStringEncoder::Flag::Stateless);
+  if (!encoder.isValid()) return EncodeWithoutConverter(text, encoding);
   return encoder(text);
 }
 
